cryTrustBundleTryPack leaves side effects even when it has no chance of success. If the first read of the data source fails, the bundle sink still receives a complete bundle header and a flush, so a file or pipe ends up with something that looks like an empty bundle. If the bundle sink has already failed, bytes are still taken from the data source, which can be read only once. In the first case, the bundle sink should be neither written nor flushed. In the second, the data source should stay unread. Both still return false, and packing an empty source must still work.

cryTrustBundleTryPack makes the header sink at once and hands it to copy together with the data source. The do loop in copy reads a chunk and then writes it without asking in between whether the read succeeded. It looks at pbByteSourceError only in the loop condition, after the write. The header sink emits its header on the first write or flush, and an empty write counts. A source that fails on its very first read therefore still causes a header to be written, and pbByteSinkFlush then pushes it through.

The mirror case is a bundle sink that already has an error on entry. Nothing more can be written to it, yet the loop reads up to chunkLength bytes before its condition is tested. A byte source is read once from front to end, so a caller who wants to retry with another sink has lost those bytes. The contract in the public header allows a partial sink after a failure, so neither behaviour breaks a promise. Both are still avoidable, and a header without a body is hard to tell from a valid bundle of no data.

The simplest idea is to test for a source error inside copy, before the write. However, cryTrustBundleTryUnpack probably shares copy for the body, and there the sink belongs to the caller and gets a flush even on failure today. I do not want to change that as a side effect. So I split the helper: readChunk does one read, copyFrom writes a chunk that is already in hand and continues with the rest, and copy becomes a read followed by copyFrom. Packing uses the two pieces directly and can decide between them.

Writing the header before the first read is no alternative, because it is exactly what leaves the stray header behind. Collecting the whole bundle in memory and passing it on at the end would cover later failures too, but it would give up streaming for large data. Looking at the first chunk costs no extra memory, since that chunk is read anyway. A failure in a later read can still leave a part in the sink, as the contract says.

For a source whose first read fails, the present code has an empty chunk, writes it, and the sink receives the 8 mark bytes, the 4 length bytes and the JSON text of the header, then a flush; the result is false. With the new code the result is also false, but the sink sees zero writes and zero flushes. For a failed sink and a source of 3000000 bytes, the present code takes up to 1048576 bytes from the source before it returns false. The new code takes none.

The empty source needs care, because reaching the end is not an error. copyFrom writes the first chunk unconditionally, so the empty write still happens and the header still goes out. For longer data, the order of reads, writes and condition checks is the same as in the do loop, and so are the chunk sizes. If the first read delivers some bytes and also sets the error, I drop those bytes as well: the pack is lost, and a truncated bundle helps nobody.

The header carries generated info that includes the present time. I therefore build the header before the first read, so that a source which blocks for a while does not shift that time. The header sink itself is made only after the read has succeeded, which means no object that could write to the bundle sink exists on the failing path. The argument checks stay in front of everything, so null arguments abort with the same names.

A test should use a callback source that returns -1 on its first call and a callback sink that counts writes and flushes, and expect false with both counts at zero. A second test should make a sink fail with one write, then pack into it and expect that the read callback is never called. A third should pack an empty source and unpack it again, to pin that the header is still written. A source that fails only on a later read should still give false.

@@ -4,7 +4,8 @@
  * the token and generated header info, and the data follows as the body. Unpacking parses that
  * header back, rejects other types, restores the token from its store and copies the body to the
  * caller's sink. The buffer variants wrap buffers in byte sources and sinks, and touch the
- * caller's output buffer only on success.
+ * caller's output buffer only on success. Packing reads the first chunk before it writes, and
+ * writes nothing if that read fails.
  */
 #include <cry/cry_trust_bundle.h>
 #include <pb/pb_header.h>
@@ -30,22 +31,36 @@
     return header;
 }
 
+// Replaces the content of the chunk by the next bytes of the source.
+void readChunk( PB_BYTE_SOURCE *source, PB_BUFFER **chunk )
+{
+    pbBufferClear( chunk );
+    pbByteSourceRead( source, chunk, chunkLength );
+}
+
+// Writes a chunk that was read before and copies all bytes after it, in any case flushes, and
+// tells if nothing failed.
+bool copyFrom( PB_BUFFER **chunk, PB_BYTE_SOURCE *source, PB_BYTE_SINK *sink )
+{
+    // The first chunk is written even if it is empty, so an empty source still gives one write.
+    pbByteSinkWrite( sink, *chunk );
+    while( !pbByteSourceEnd( source ) && !pbByteSourceError( source ) && !pbByteSinkError( sink ) )
+    {
+        readChunk( source, chunk );
+        pbByteSinkWrite( sink, *chunk );
+    }
+    pbByteSinkFlush( sink );
+    // Success needs the source to have reached its end; a loop stopped by a sink error leaves the
+    // source short and returns false.
+    return !pbByteSourceError( source ) && pbByteSourceEnd( source ) && !pbByteSinkError( sink );
+}
+
 // Copies all bytes, in any case flushes, and tells if nothing failed.
 bool copy( PB_BYTE_SOURCE *source, PB_BYTE_SINK *sink )
 {
     pb::Ref<PB_BUFFER> chunk = pb::adopt( pbBufferCreate() );
-    // The loop runs at least once, so an empty source still gets one read and one empty write.
-    do
-    {
-        pbBufferClear( chunk.handle() );
-        pbByteSourceRead( source, chunk.handle(), chunkLength );
-        pbByteSinkWrite( sink, chunk.get() );
-    }
-    while( !pbByteSourceEnd( source ) && !pbByteSourceError( source ) && !pbByteSinkError( sink ) );
-    pbByteSinkFlush( sink );
-    // Success needs the source to have reached its end; a loop stopped by a sink error leaves the
-    // source short and returns false.
-    return !pbByteSourceError( source ) && pbByteSourceEnd( source ) && !pbByteSinkError( sink );
+    readChunk( source, chunk.handle() );
+    return copyFrom( chunk.handle(), source, sink );
 }
 
 // What a sink has collected is appended to the caller's buffer.
@@ -58,7 +73,18 @@
     PB_CHECK( tok );
     PB_CHECK( dataByteSource );
     PB_CHECK( bundleByteSink );
-    return copy( dataByteSource, pb::adopt( pbHeaderByteSinkCreate( bundleByteSink, headerOf( tok ).get() ) ).get() );
+    // A sink that has failed takes no more bytes, so the source keeps its own.
+    if( pbByteSinkError( bundleByteSink ) )
+        return PB_FALSE;
+    // The header is made before the first read, which may block, so its time is that of the call.
+    pb::Ref<PB_HEADER> header = headerOf( tok );
+    pb::Ref<PB_BUFFER> chunk  = pb::adopt( pbBufferCreate() );
+    readChunk( dataByteSource, chunk.handle() );
+    // Even an empty write or a flush would put the header into the bundle sink.
+    if( pbByteSourceError( dataByteSource ) )
+        return PB_FALSE;
+    pb::Ref<PB_BYTE_SINK> sink = pb::adopt( pbHeaderByteSinkCreate( bundleByteSink, header.get() ) );
+    return copyFrom( chunk.handle(), dataByteSource, sink.get() );
 }
 
 PB_BOOL cryTrustBundleTryPackWithBuffer( CRY_TRUST_TOKEN *tok, PB_BUFFER *dataBuffer, PB_BUFFER **bundleBuffer )
